When a start-up file cannot be opened, the detail line under the run-status message does not always say why. For the input data file and the report files, the reason is taken from `errno` after the open, so an output refused because it is a link can be reported with no reason or the wrong one. If the line of `Names.dat` for a file is blank, the message stops after "CANNOT OPEN" and identifies nothing. The detail line should give the actual reason for the first file that fails, or say which line of `Names.dat` is blank, so the user can correct it.

`FILESOPEN` turns any start-up file that cannot be opened into `ST_STARTUP_FILE`, and the detail line is the only thing that tells the user which file it was and what is wrong with it. Four places build that line today: `open_startup`, `open_input`, `open_moment_curvature` and the case-summary block in `FILESOPEN`. They do not agree on where the reason comes from, and none of them handles a missing path usefully.

`open_startup` and `open_input` set `errno` to 0, call the io routine and pass `errno` to `failure_reason`. That works only if the failing system call is the last thing in the routine to touch `errno`, and only if a system call failed at all. The io layer promises neither. It refuses to open an output through a symbolic link, or one with more than one hard link, and such a refusal is its own decision rather than a failed call. Its header says that `open_failure` names the link as the reason. `errno` can then be 0, in which case `failure_reason` returns an empty string, or it can hold a value left by some unrelated call.

The other two places already use `io::open_failure()`, which returns the text as " (reason)", ready to append. So the file itself shows the right source, and half of it does not use it. I want every open to take its reason from there, and the two `errno = 0` statements can go. `failure_reason` then has no purpose beyond formatting `EISDIR`, which is a single expression, so I drop it.

The blank path is a separate fault with the same symptom. Each place tests `path.empty()` before it opens, which is right, but then joins the empty path to an empty reason. Suppose line 8 of `Names.dat`, the summary report, is blank and everything before it opens. The detail line today is "    CANNOT OPEN " and nothing more. The user learns that some file failed, but not which of the 24 names to look at. With the new lines the same input gives "    CANNOT OPEN (line 8 of Names.dat is blank)".

For a second example, take an echo report at `echo.out` that has a second hard link elsewhere. The open is refused. Today the line is "    CANNOT OPEN echo.out" followed by whatever `errno` happens to yield, which is nothing at all if it is still 0. With the new lines, the path is followed by the text that `open_failure` keeps for that refusal, which names the link. I do not want to fix its exact wording here, because it belongs to the io layer.

Since the four places need the same rule, I put it in one function, `note_unopened`. It takes the line number in `Names.dat`, the reason and the `failed` flag, adds the detail line only when nothing has failed before, and then sets the flag. Patching each of the four messages separately would be a smaller step, but the blank-line text and the first-failure rule would then exist in four copies, and differing copies are how the present mismatch arose. The input data file keeps its longer wording, "CANNOT OPEN INPUT DATA FILE", through an optional argument.

`open_failure` describes the last open, and for a blank path no open takes place. The text it returns at that moment may therefore belong to another file. Inside `note_unopened` the reason is used only when the path is not empty, so a stale text cannot reach the message. I prefer this to making each caller choose between the two texts, because a caller could get that wrong without anyone noticing.

The moment-curvature report has one more piece of logic worth keeping. When the open for reading fails, a directory is reported with the system text for `EISDIR`, and any other file that is not regular is reported as " (not a regular file)". A user can just as easily name a directory as the input data file, and relying on `open_failure` alone there could lose a reason that `errno` gives today. I move this logic into `read_failure` and use it for both files opened for reading. It fetches the `open_failure` text first and checks the file kind afterwards. If the input data file is a device that fails to open for another cause, its kind is now reported instead of the system's reason, as already happens for the moment-curvature report.

The early return in `open_moment_curvature` for a file that does not exist has to stay. An absent report is normal, because it is produced outside the engine, and it must not become a failure. A blank line is different: the return requires a path that is not empty, so a blank line already counts as a failure today, and I leave that as it is. I only say so in a comment, since that message now names the line too.

The status codes, the order of the opens and the choice of which file is reported do not change. The first failure still wins, the remaining start-up files are still attempted so that the runtime log can receive the message, and the progress start message is still written between the two groups. `open_input` adds its line without testing `failed` today, but it runs first, when the flag is still false, so going through the shared function gives the same result. What a caller can notice is limited to the text after "CANNOT OPEN".

The includes stay as they are. `EISDIR` and `std::strerror` still need `<cerrno>` and `<cstring>`, and `std::to_string` comes with `<string>`. The comment above `FILESOPEN` describes the statuses but not the detail line, so I add what that line now promises, because it is the part a user acts on.

Tests should pin down the blank line for an ordinary report, for the input data file and for the case summary, each checking that the number in the message matches the blank line. A further test should give an output file a second hard link and check that the detail line ends with the text of `open_failure` for the same path. One with a directory as the input data file should expect the `EISDIR` text. Finally, with two blank lines in `Names.dat`, there should be exactly one detail line, and it should be the one for the file opened first.

@@ -21,9 +21,35 @@
 constexpr const char* NAMES_FILE = "Names.dat";
 constexpr std::size_t SHORT_BANNER_WIDTH = 12;
 
-// Why the last system call failed, as " (reason)"; empty when it did not say.
-std::string failure_reason(int error) {
-    return error != 0 ? " (" + std::string(std::strerror(error)) + ")" : std::string();
+// Why the file at `path` could not be opened for reading, as " (reason)": its
+// kind when it is no regular file, else the reason of the open that has just
+// failed. To be called before any other open.
+std::string read_failure(const std::string& path) {
+    const std::string why = io::open_failure();
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    if (st.type() == std::filesystem::file_type::directory)
+        return " (" + std::string(std::strerror(EISDIR)) + ")";
+    if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) return " (not a regular file)";
+    return why;
+}
+
+// What stands in place of the path when the name list gives none.
+std::string blank_name(int line) {
+    return "(line " + std::to_string(line) + " of " + NAMES_FILE + " is blank)";
+}
+
+// Takes note of a start-up file, given by its line of "Names.dat", that
+// cannot be opened. Only the first one adds a detail line to the run-status
+// message: its path and the reason `why`, or the line that is blank. Without
+// a path no open was tried, so `why` may belong to another file and is left
+// out. `what` names the file's role before the path.
+void note_unopened(int line, const std::string& why, bool& failed, const std::string& what = "") {
+    if (!failed) {
+        const std::string path = file_path(line);
+        add_status_detail("    CANNOT OPEN " + what + (path.empty() ? blank_name(line) : path + why));
+    }
+    failed = true;
 }
 
 std::string fixed_width(std::string s, std::size_t width) {
@@ -41,23 +67,16 @@
 // run-status message and goes on, so that the runtime log still receives it.
 void open_startup(const StartupFile& f, bool& failed) {
     const std::string path = file_path(f.line);
-    errno = 0;
-    bool ok = !path.empty() && io::open_unknown(f.unit, path, f.buffered);
-    if (!ok && !failed) {
-        failed = true;
-        add_status_detail("    CANNOT OPEN " + path + failure_reason(errno));
-    }
+    if (!path.empty() && io::open_unknown(f.unit, path, f.buffered)) return;
+    note_unopened(f.line, io::open_failure(), failed);
 }
 
 // The input data file is only read: a mistyped path must not leave a new
 // empty file behind.
 void open_input(bool& failed) {
     const std::string path = file_path(L_INPUT_DATA);
-    errno = 0;
     if (!path.empty() && io::open_read(U_INPUT_DATA, path)) return;
-    const int error = errno;
-    failed = true;
-    add_status_detail("    CANNOT OPEN INPUT DATA FILE " + path + failure_reason(error));
+    note_unopened(L_INPUT_DATA, read_failure(path), failed, "INPUT DATA FILE ");
 }
 
 // The moment-curvature report is produced outside the engine and only read
@@ -69,11 +88,8 @@
     const std::filesystem::file_status st = std::filesystem::status(path, ec);
     if (!path.empty() && st.type() == std::filesystem::file_type::not_found) return;
     if (!path.empty() && io::open_read(U_MOMENT_CURVATURE_REPORT, path)) return;
-    std::string why = io::open_failure();
-    if (st.type() == std::filesystem::file_type::directory) why = failure_reason(EISDIR);
-    else if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) why = " (not a regular file)";
-    if (!failed) add_status_detail("    CANNOT OPEN " + path + why);
-    failed = true;
+    // A blank line of the name list is a failure too, not an absent report.
+    note_unopened(L_MOMENT_CURVATURE_REPORT, read_failure(path), failed);
 }
 
 }  // namespace
@@ -101,6 +117,9 @@
 // status: run-status cell. Sets ST_NAMES_MISSING (no file touched),
 // ST_STARTUP_FILE (a start-up file cannot be opened; the others are open)
 // or ST_STOPPED_BY_USER (stop request found; every file stays open).
+// With ST_STARTUP_FILE one detail line tells of the first file that failed:
+// its path and why it could not be opened, or which line of "Names.dat" is
+// blank.
 void FILESOPEN(std::int32_t& status) {
     if (!NAMESREAD()) {
         status = ST_NAMES_MISSING;
@@ -126,9 +145,8 @@
     // The case summary is a work file of this run: emptied now, so an earlier
     // run's summary is never copied into this run's summary report.
     const std::string summary = file_path(L_CASE_SUMMARY);
-    if ((summary.empty() || !io::open_replace(U_CASE_SUMMARY, summary)) && !failed) {
-        failed = true;
-        add_status_detail("    CANNOT OPEN " + summary + (summary.empty() ? std::string() : io::open_failure()));
+    if (summary.empty() || !io::open_replace(U_CASE_SUMMARY, summary)) {
+        note_unopened(L_CASE_SUMMARY, io::open_failure(), failed);
     }
     if (failed) {
         status = ST_STARTUP_FILE;
